When two voices share a staff and hold the same pitch, imported ties can connect the wrong notes. A tie stop takes whichever matching start was read last, whatever its voice. That start can even stand later in the same bar, because the other voice of the bar was read first. The tie then runs backwards, and the start that belongs to the stop stays open for some later note to pick up. A stop should prefer a start from its own voice and should not reach forward to an ordinary note later in the bar. A tie whose two ends are in different voices must still be imported.

EndTie walks m_pendingTies from the newest entry to the oldest and takes the first one whose pitch word and staff equal those of the note. Neither the voice nor the position of the candidate plays any part. The newest entry is the right one only if the file gives its notes in time order, and that holds within one voice but not across a bar with two. There the second voice is read after the first has reached the end of the bar, so the newest start can belong to a moment that comes after the stop.

A concrete case has two voices on one staff. In bar 1 the second voice starts a tie on its last beat; I call that head A. In bar 2 the first voice is read first and starts a tie on the same line at beat 4, which is head B. Then the second voice is read, and its first head S, at beat 1, carries the stop for A. The pending list is A, B.

With the present loop the reverse walk meets B first. Its pitch word and staff are equal to those of S, so B is erased and RecordTieUndoable makes a tie from beat 4 back to beat 1 of the same bar. A remains in the list. When the first voice brings the real stop for B in bar 3, the only candidate left is A, so that stop gets a tie from the other voice that skips a whole bar. One wrong choice therefore spoils two ties.

A second case goes wrong less visibly. Both voices start a tie on the same pitch at the end of bar 1, so the list holds the first voice's start and then the second's. The first voice's stop in bar 2 takes the newest entry, which is the second voice's start, and the second voice's stop is left with the other one. Both ties exist, but each leads from one voice into the other.

Two conditions are missing, and I need both. The start has to lie before the stop, and among the starts that do, one from the note's own voice should win. Position alone does not settle the second case, because both starts lie before the stop. Voice alone would settle both cases as described, but if the stop had no start in its own voice, the choice would fall back to another voice and could again land on a head later in the bar.

For the voice I use GetVoice of the head, which gives the voice slot of its stem. The voice number from the file would be more direct, but the pending list stores only heads, and keeping the number beside them would change a member that is declared in the header. A slot can differ from the file's voice when the wanted slot was already taken in a column. For that reason the voice must be a preference and not a requirement: a start in another slot is still accepted when the own slot offers none. This also keeps ties that pass from one voice to another, which the present loop accepts.

For the position I compare columns only when both heads stand in the same measure. Bars are read in order, so a start from another measure of the same staff belongs to an earlier bar and needs no comparison. That avoids asking each measure for its index in the staff, which might be a search of its own. Within one measure ColumnX already gives the x position of a head's column, so it serves here as well, and its comment has to stop naming FixAlterations as its only user.

Grace notes need an exception. They get columns of their own, offset by single units, while the main note is placed by its division. With a very fine division the grace column can probably end up level with or to the right of the main note it precedes. A strict comparison would then reject a tie from a grace note to its main note, which the present loop makes. I therefore let a grace start count as lying before the stop. The price is that a grace start in another voice, later in the bar, can still be chosen when the stop has no start in its own voice.

In the new loop the first acceptable start from another voice is remembered, and the search goes on until one from the own voice turns up or the list ends. In the first case B is in the same measure as S and its column is to the right, so it is passed over. A is in another measure and in the same slot, so it is taken, and B stays pending for bar 3. In the second case the second voice's start is remembered, then replaced by the first voice's own start, and the search stops there.

The erase and the building of the tie then move behind the loop, since the decision is no longer made inside it. The erase still uses base() of the next reverse iterator, and the bend direction and the count of ties are determined as before. The check that a start is not the note itself can go, because ReadNote calls EndTie before it adds the note to the list. That order now matters for a slightly different reason than its comment gives, so the comment is brought into line. If nothing matches, the pending starts stay untouched, as today.

StaffOfNote already answers the question that EndTie spells out twice by hand, so I let it take a const head and use it for both ends. The measure lookup inside it becomes a small helper of its own, because the position test needs the same answer. A longer search costs little, as the pitch word is compared first and rules out most entries.

A test should import the three-bar case and check that each stop's GetTiedFromNote is the start in its own voice, one bar earlier. A second should let both voices hold the same pitch across a barline and check that neither tie changes voice. A third should give a start and its stop different voices and expect one tie still. A tie from a grace note to its main note under a large divisions value is worth a case as well, because the strict column comparison would be most likely to break it.

@@ -72,7 +72,8 @@
     return 0;
 }
 
-// Sort key for FixAlterations; a note without a stem or column sorts at 0.
+// The place of a note within its measure, by which FixAlterations sorts and EndTie compares; a note
+// without a stem or column is at 0.
 int32_t ColumnX(const CNoteChunk* note)
 {
     const CStemChunk* stem = note->GetStem();
@@ -541,9 +542,8 @@
                     ++m_counts.graceNotes;
                 if (chord)
                     ++m_counts.chords;
-                // The stop comes before the start. EndTie searches from the newest entry, so a
-                // note that does both would otherwise find itself and leave the tie that leads to
-                // it open.
+                // The stop comes before the start, so a note that does both is not yet among the
+                // pending starts when EndTie looks for the one that leads to it.
                 if (tieStop)
                     EndTie(note);
                 if (tieStart)
@@ -581,46 +581,64 @@
 
 namespace {
 
-CStaff* StaffOfNote(CNoteChunk* note)
-{
-    CStemChunk* stem = note->GetStem();
-    CMeasure* measure = stem ? stem->GetMeasure() : nullptr;
+CMeasure* MeasureOfNote(const CNoteChunk* note)
+{
+    const CStemChunk* stem = note->GetStem();
+    return stem ? stem->GetMeasure() : nullptr;
+}
+
+CStaff* StaffOfNote(const CNoteChunk* note)
+{
+    const CMeasure* measure = MeasureOfNote(note);
     return measure ? measure->GetStaff() : nullptr;
 }
 
+// Whether a tie can lead from start, which was read earlier, to stop on the same staff. Bars are
+// read in order, so a start in another measure lies before the stop. Within one measure the voices
+// are read one after the other, and only the columns tell. Grace notes are exempt: with fine
+// divisions their columns can reach past the main note they lead to.
+bool LiesBefore(const CNoteChunk* start, const CNoteChunk* stop)
+{
+    return start->IsGrace() || MeasureOfNote(start) != MeasureOfNote(stop) || ColumnX(start) < ColumnX(stop);
+}
+
 } // namespace
 
-// Ties the note to the latest pending start with the same pitch word on the same staff. If none
-// matches, no tie is made and the pending starts stay as they are.
+// Ties the note to a pending start before it with the same pitch word on the same staff. The latest
+// start in the note's own voice slot is preferred to the latest in any other. If none matches, no
+// tie is made and the pending starts stay as they are.
 void CMusicXmlImporter::EndTie(CNoteChunk* note)
 {
-    const CStemChunk* stem = note->GetStem();
-    const CStaff* staff = stem && stem->GetMeasure() ? stem->GetMeasure()->GetStaff() : nullptr;
+    const CStaff* staff = StaffOfNote(note);
+    auto match = m_pendingTies.rend();
     for (auto it = m_pendingTies.rbegin(); it != m_pendingTies.rend(); ++it) {
-        CNoteChunk* pending = *it;
-        const CStemChunk* pendingStem = pending->GetStem();
-        const CStaff* pendingStaff =
-            pendingStem && pendingStem->GetMeasure() ? pendingStem->GetMeasure()->GetStaff() : nullptr;
-        if (pending->GetPitchWord() != note->GetPitchWord() || pendingStaff != staff)
+        const CNoteChunk* start = *it;
+        if (start->GetPitchWord() != note->GetPitchWord() || StaffOfNote(start) != staff || !LiesBefore(start, note))
             continue;
-        // base() of the next reverse iterator points to the very element that it names, which is
-        // what erase needs. The iterators are not used again, as the method returns from this pass
-        // of the loop.
-        m_pendingTies.erase(std::next(it).base());
-        // Recorded without the staff-wide rebuild of spanning pieces, which
-        // made every tie cost as much as all spans of its staff: only the
-        // spans added since the last tie, this one last, build their pieces,
-        // as that rebuild built them (the rest it only laid out again, which
-        // the final passes do).
-        CTieChunkData* tie = pending != note ? pending->RecordTieUndoable(m_transaction, note, false,
-                                                                          pending->GetStep() <= kMiddleLineStep)
-                                             : nullptr;
-        if (tie) {
-            ++m_counts.ties;
-            if (CStaff* tied = StaffOfNote(pending))
-                BuildNewSpans(*tied);
-        }
+        if (start->GetVoice() == note->GetVoice()) {
+            match = it;
+            break;
+        }
+        // A start in another slot is kept only for the case that the own slot has none.
+        if (match == m_pendingTies.rend())
+            match = it;
+    }
+    if (match == m_pendingTies.rend())
         return;
+    CNoteChunk* pending = *match;
+    // base() of the next reverse iterator points to the very element that match names, which is
+    // what erase needs. The iterators are not used again.
+    m_pendingTies.erase(std::next(match).base());
+    // Recorded without the staff-wide rebuild of spanning pieces, which
+    // made every tie cost as much as all spans of its staff: only the
+    // spans added since the last tie, this one last, build their pieces,
+    // as that rebuild built them (the rest it only laid out again, which
+    // the final passes do).
+    CTieChunkData* tie = pending->RecordTieUndoable(m_transaction, note, false, pending->GetStep() <= kMiddleLineStep);
+    if (tie) {
+        ++m_counts.ties;
+        if (CStaff* tied = StaffOfNote(pending))
+            BuildNewSpans(*tied);
     }
 }
 
